The easing tests leave part of the contract in Easing.h unchecked. The curves are tried with negative infinity but not with positive infinity or very large finite values. The trapezoid pop is never given a NaN time. Infinite times on zero-length or reversed edges are not covered, and neither are pops whose fall overlaps or precedes the rise.

Please cover these cases, along with a plain ramp given times at, between and far outside its edges. A wrong result here would leave an animation stuck at the wrong end, and today the tests would not notice.

The first gap is in the curve checks. For each curve, the present lines expect -3 and negative infinity to give 0, 7 to give 1, and NaN to give 0. Positive infinity is missing. The header says that `t` is clamped to 0..1 first and that only NaN is special, so positive infinity has to give 1. An implementation that guards with a finiteness test and returns 0 for anything that is not finite would satisfy the present infinity and NaN checks, yet it would send a finished animation back to its start.

Concretely, take `Ease::OutBack` with `kInf`. Under the present lines no check sees that input, so a result of 0 goes unnoticed. Under the new lines the expected value is exactly 1, and the faulty guard fails. I also add the largest finite float with both signs, through a new `kMax` constant beside `kInf`. Those values are finite, so they reach the clamp even if an implementation treats infinities separately, and squaring or cubing them before clamping would overflow.

The trapezoid table already covers negative and positive infinity, and both give a ratio of 0 and a scale of 1. I extend it with `-kMax`, `kMax` and NaN, which have to rest at the same ratio and scale. The value `kMax` is interesting because dividing it by a 0.2 s edge overflows to infinity. The rising ramp must then clamp to 1 and the falling one must bring the product to 0. For NaN, the rising ramp reads as 0, so the product is 0 whatever finite value the falling part has. I add 0.3 as well, the moment at which the hold ends and the fall begins, where the ratio is still 1 and the scale is still 2.

`LinearRamp` needs infinite times on degenerate edges, because this is where a simple division goes wrong without any sign of it. With `start` at 2 and `end` at 1, the header calls for a step at 2, so positive infinity gives 1 and negative infinity gives 0. A plain quotient divides by a length of -1, which turns positive infinity into negative infinity, and the clamp then returns 0. Negative infinity would come out as 1 in the same way. The new checks pin both directions, for the zero-length step at 1 and for the reversed edges.

The jumping pop at the end of the existing step test is checked at 0.5, where it is up, and at 1, where it is down again. I add both infinities there too. The header says that timed pops feed `RiseAndFall` the time since their start, and that either infinity gives 0 when a pop has not started. A pop with zero-length edges should follow that rule just as one with gradual edges does.

I also want the ordinary ramp pinned directly and not only through a pop, since a trapezoid multiplies two ramps and can hide a fault in one of them. I choose edges at -1 and 3 because the length of 4 makes the fractions exact in binary: 0 gives 0.25 and 1 gives 0.5. That lets me use `EXPECT_EQ` without a tolerance. The negative start also catches an implementation that forgets to subtract it. The same table holds the two edges themselves, times just outside them, the largest floats, the infinities and NaN.

The last gap is the order of the four edges of `RiseAndFall`. The header defines the result as the product of a rising and a falling ramp, and that matters only when the two overlap. With a rise over 0..1 and a fall over 0.5..1.5, time 0.75 gives 0.75 for the rise and 0.75 for what remains of the fall, so the product is 0.5625. Taking the smaller of the two would give 0.75 instead. The existing trapezoid separates its rise from its fall, so it cannot tell these two formulas apart, whereas the new check can. If the fall finishes before the rise begins, one factor is always 0, and I expect exactly 0 before, between and after the edges.

I considered putting everything into the existing tables. The curve inputs and the extra pop times fit there, but the plain ramp and the overlapping edges use different edges and expect different things, so separate tests give clearer failures. I stay away from NaN on a zero-length step, because the header does not spell that result out and I would only be guessing at it.

The opening comment has to follow. It refers to "the middle test", which no longer identifies that test once there are five, so I call it the trapezoid test. I also mention very large inputs and unusual edge orders there. The expectations follow from the header's wording, so the easing code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions against values worked out by hand. ApplyEase shapes a progress of
  * 0..1, LinearRamp turns a time and two edges into such a progress, and RiseAndFall goes up over
- * one pair of edges and down over another. The middle test chains them as an animation would: time
- * to ratio, ratio through a curve, curve to scale. Infinite, NaN and out-of-range inputs are
- * covered because they must still give a finite result.
+ * one pair of edges and down over another. The trapezoid test chains them as an animation would:
+ * time to ratio, ratio through a curve, curve to scale. Infinite, NaN, very large and out-of-range
+ * inputs are covered because they must still give a finite result, and so are edges that coincide,
+ * overlap or come in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::Ease;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 TEST(EasingTest, CurvesHitTheirKnownPointsAndClampTheirInput) {
   struct Case {
@@ -41,7 +43,10 @@
     EXPECT_NEAR(engine::ApplyEase(c.ease, 0.5f), c.half, 1e-4f);
     EXPECT_EQ(engine::ApplyEase(c.ease, -3.0f), 0.0f);
     EXPECT_EQ(engine::ApplyEase(c.ease, 7.0f), 1.0f);
+    EXPECT_EQ(engine::ApplyEase(c.ease, -kMax), 0.0f);
+    EXPECT_EQ(engine::ApplyEase(c.ease, kMax), 1.0f);
     EXPECT_EQ(engine::ApplyEase(c.ease, -kInf), 0.0f);
+    EXPECT_EQ(engine::ApplyEase(c.ease, kInf), 1.0f);
     EXPECT_EQ(engine::ApplyEase(c.ease, std::nanf("")), 0.0f);
   }
 }
@@ -59,6 +64,8 @@
   const Case cases[] = {
       {-kInf, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.1f, 0.5f, 1.75f}, {0.2f, 1.0f, 2.0f}, {0.25f, 1.0f, 2.0f},
       {0.4f, 0.5f, 1.75f}, {0.5f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f},  {kInf, 0.0f, 1.0f},
+      // The hold ends at 0.3 still fully up; huge and NaN times rest at the start scale.
+      {0.3f, 1.0f, 2.0f}, {-kMax, 0.0f, 1.0f}, {kMax, 0.0f, 1.0f}, {std::nanf(""), 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -82,6 +89,44 @@
   EXPECT_EQ(engine::RiseAndFall(0.5f, 0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
   // The fall includes its edge too: at exactly 1 the pop is already down.
   EXPECT_EQ(engine::RiseAndFall(1.0f, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+  // Infinite times fall on the proper side of a step. Dividing by the negative length of the
+  // reversed edges would swap the two results.
+  EXPECT_EQ(engine::LinearRamp(-kInf, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(engine::LinearRamp(kInf, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(engine::LinearRamp(-kInf, 2.0f, 1.0f), 0.0f);
+  EXPECT_EQ(engine::LinearRamp(kInf, 2.0f, 1.0f), 1.0f);
+  // The jumping pop is down at both infinities, as a pop that has not started must be.
+  EXPECT_EQ(engine::RiseAndFall(-kInf, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(engine::RiseAndFall(kInf, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+}
+
+TEST(EasingTest, LinearRampHoldsItsEndValuesOutsideTheEdges) {
+  struct Case {
+    float t;
+    float ratio;
+  };
+  // The edges are -1 and 3, so the length is 4 and the fractions are exact: t = 0 is a quarter in.
+  const Case cases[] = {
+      {-1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.5f},  {3.0f, 1.0f},  {-1.5f, 0.0f},         {3.5f, 1.0f},
+      {-kMax, 0.0f}, {kMax, 1.0f},  {-kInf, 0.0f}, {kInf, 1.0f},  {std::nanf(""), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(engine::LinearRamp(c.t, -1.0f, 3.0f), c.ratio);
+  }
+}
+
+TEST(EasingTest, RiseAndFallMultipliesItsRampsWhenTheyOverlapOrSwap) {
+  // Up over 0..1 and down over 0.5..1.5. At t = 0.75 the rise is at 0.75 and the fall has 0.75
+  // left, so the product is 0.5625; the smaller of the two would be 0.75.
+  EXPECT_NEAR(engine::RiseAndFall(0.5f, 0.0f, 1.0f, 0.5f, 1.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(engine::RiseAndFall(0.75f, 0.0f, 1.0f, 0.5f, 1.5f), 0.5625f, 1e-5f);
+  EXPECT_NEAR(engine::RiseAndFall(1.0f, 0.0f, 1.0f, 0.5f, 1.5f), 0.5f, 1e-5f);
+  // A fall over 0..1 that is done before the rise over 2..3 begins keeps the pop down throughout.
+  for (const float t : {-1.0f, 0.5f, 1.5f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(engine::RiseAndFall(t, 2.0f, 3.0f, 0.0f, 1.0f), 0.0f);
+  }
 }
 
 }  // namespace
